Fix copying a selection from a FittedLabel that cuts its text with "…". Selecting just the "…" copies nothing and empties the clipboard, and selecting the words up to the "…" also copies the hidden rest. The "…" should stand for exactly the text cut off: copied when the mark is selected, left out when it is not. The cut must not fall inside a surrogate pair, and a font without "…" should not get "..." as well. A selection that stands for no text should leave the clipboard alone, with Copy disabled in the label's own menu.

The fault sits in how `fullIndex` treats the last line. A position inside the line's own characters returns early through `shownIndex < shownStart + line.length`. Any other position on the last line of an elided label gives `full_.size()`. That lumps together two different positions: the one just before the "…" and the one just after it. The first is where the text is cut, and only the second is the end of the text.

Take a one-line label whose full text is "Long title here", 15 characters, shown as "Long ti…". The line starts at 0 and has length 7. Selecting only the "…" runs from 7 to 8. Today both positions give 15, so the `mid` call in `selectedFullText` gets a count of 0 and `copySelection` puts an empty string on the clipboard. Selecting "Long ti" runs from 0 to 7, and because 7 also gives 15, the whole title is copied. If position 7 maps to 7 and position 8 maps to 15, the first selection yields "tle here" and the second yields "Long ti".

I could correct this in `selectedFullText` by handling the start and the end of a selection differently, but that would only repair the selection that starts at the mark. The end before the mark would still need another rule. Giving the two positions their own values in `fullIndex` solves both, and a selection that includes the "…" still gets the rest of the text. For a line that is not elided, the result stays `std::min(line.start + line.length, full_.size())`.

Once position 7 means the cut, `line.length` has to be exactly the number of the text's characters that are shown. In `fit` it is `shown.size() - 1`, which assumes that everything before the final "…" is text. Qt's `elidedText` writes "..." when the font has no "…" of its own, and the code then appends "…" after those dots. "abcdef" cut after three characters becomes "abc...…" with a length of 6, so selecting the final mark would start three characters too late. I therefore count the leading characters that the cut line shares with `rest`, leaving out the final mark, and build the shown line from those characters plus one "…". The example becomes "abc…" with length 3. This changes what such a font displays, but the result has fewer characters than before, namely the same text with a single mark.

Leaving the final mark out of the comparison matters when the text has a "…" of its own at the end of `rest`. If all of `rest` fits, that character already serves as the mark, and it must not be counted as shown text too, or the position after it would no longer lie past the cut.

The other way to get a bad cut is the lookahead. `rest` takes `kElisionLookahead` UTF-16 units beyond the line, and when all of it fits, it is shown to its end. If that end falls between the two halves of a surrogate pair, a copy up to the mark ends in half a character and a copy of the mark starts with the other half. Stepping back by one when the last counted unit is a high surrogate keeps the pair together, on the hidden side.

Some selections still stand for no text. One is a line feed that the label put in to break a line. Another is the mark in a one-line label with "ab\ncd" when "ab cd…" fits, because all five characters are already shown. `copySelection` should write to the clipboard only when there is text to write, and the menu's Copy action should follow the same condition instead of `hasSelectedText()`, so that it is not offered when it would do nothing.

Tests should pin down the mark alone, the words before it and the whole line, with the clipboard filled beforehand. A label so narrow that it shows only "…" is worth a case too: selecting everything there gives an empty string today and should give the full text. I would add the own-line-feed selection, and a title with emoji placed so that the lookahead ends inside a pair. The font case depends on which fonts are installed, so it probably needs a manual check.

@@ -141,11 +141,20 @@
         if (last && fitted.elided) {
             QString rest = full_.mid(line.start, line.length + kElisionLookahead);
             rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            shown = fontMetrics().elidedText(rest, Qt::ElideRight, available);
-            if (!shown.endsWith(kEllipsis)) {
-                shown += kEllipsis;
-            }
-            line.length = shown.size() - 1;
+            QString cut = fontMetrics().elidedText(rest, Qt::ElideRight, available);
+            if (!cut.endsWith(kEllipsis)) {
+                cut += kEllipsis;
+            }
+            // Only what the cut line has in common with the text counts as
+            // shown: a font without "…" gets "..." for it, which is no text.
+            const auto differ =
+                std::mismatch(cut.cbegin(), cut.cend() - 1, rest.cbegin(), rest.cend()).first;
+            line.length = differ - cut.cbegin();
+            // The lookahead can end inside a surrogate pair.
+            if (line.length > 0 && rest.at(line.length - 1).isHighSurrogate()) {
+                --line.length;
+            }
+            shown = rest.left(line.length) + kEllipsis;
         }
         fitted.text += shown;
         // A line that ends the text's own line brings its line feed along.
@@ -208,8 +217,11 @@
             return line.start + (shownIndex - shownStart);
         }
         if (last) {
-            // The "…" of a cut line stands for the rest of the text.
-            return elided_ ? full_.size() : std::min(line.start + line.length, full_.size());
+            // The "…" of a cut line stands for the rest of the text: just
+            // before it is where the text is cut, behind it the text's end.
+            const bool behindEllipsis = elided_ && shownIndex > shownStart + line.length;
+            return behindEllipsis ? full_.size()
+                                  : std::min(line.start + line.length, full_.size());
         }
         shownStart += line.length;
         const bool ownBreak = line.length > 0 && full_.at(line.start + line.length - 1) == '\n';
@@ -234,8 +246,11 @@
 }
 
 void FittedLabel::copySelection() const {
-    if (hasSelectedText()) {
-        QApplication::clipboard()->setText(selectedFullText());
+    // A selection can stand for no text at all, as a line feed put in to
+    // break a line does: it must not empty the clipboard.
+    const QString selected = selectedFullText();
+    if (!selected.isEmpty()) {
+        QApplication::clipboard()->setText(selected);
     }
 }
 
@@ -259,7 +274,7 @@
     QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
                                    [this] { copySelection(); });
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(hasSelectedText());
+    copy->setEnabled(!selectedFullText().isEmpty());
     menu.addSeparator();
     QAction* selectAll =
         menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
